The writer tests do not cover a file that must keep its name, such as the archive being read. Check that it survives under each of its hard links, that every refusal is recorded in order, and that other files are still written, with and without writer threads.

The comment at the top of the file lists what threaded extraction must share with writing one by one: the files, contents, times and modes, the winner of a repeated name, and the failure. It does not mention refusals. Yet `FileTarget::keep` promises that a name holding the protected file is not overwritten, and `FileWriters` promises to record such a file by its number and go on. If that broke, an extraction could replace the very archive it is reading, so I want it pinned down next to the other writer guarantees.

I drive `FileWriters` directly instead of going through a crafted tar stream, because `refused_count()` and `refused_files()` are then available, and I can choose which files are handed over whole through `whole()` and which are written here through `begin()`, `write()` and `end()`. A separate test is clearer than adding this to the one about large files and thread starts, which has a different purpose. The header comment should also name the new guarantee.

The setup is a file `kept` containing "archive" and a hard link to it called `linked`. I give a small file for `linked`, a file written here for `kept`, then a small file for `free`. Their numbers are 0, 1 and 2. With threads, the refusal of `kept` may be recorded before that of `linked`, so the expected text "0 linked; 1 kept; " also checks that refusals come back in the files' order and not in the order they happened. Placing `free` last shows that a refusal does not stop later files.

A refusal is not a failure, so `end()` and `finish()` must still succeed. Afterwards both protected names must read "archive", `free` must read "n", and the folder must hold exactly three entries, which also rules out a leftover hidden temporary file. I run this with 0 and 3 threads, each in its own folder. The identity has to outlive the writers, so it is declared before them. Only tests change, and the program's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // Extraction with writer threads lands exactly what writing one file after
 // another lands: the same files, contents, times and modes, the same winner
-// of a name given twice, the same failure at the same entry.
+// of a name given twice, the same failure at the same entry, the same files
+// left alone because they must keep their name.
 #include "archive/detail/file_writers.hpp"
 
 #include <gtest/gtest.h>
@@ -171,6 +172,43 @@
   EXPECT_EQ(status, 0);
 }
 
+TEST_F(Writers, AFileToKeepIsLeftAloneAndTheOthersGoOn) {
+  for (unsigned threads : {0u, 3u}) {
+    SCOPED_TRACE(threads);
+    const fs::path dest = root_ / ("keep-" + std::to_string(threads));
+    test::spit(dest / "kept", "archive");
+    fs::create_hard_link(dest / "kept", dest / "linked");
+    const auto keep = platform::file_identity(platform::File::open_read(dest / "kept").value()).value();
+    auto folder = std::make_shared<const platform::Dir>(platform::Dir::open(dest).value());
+    auto target = [&](const std::string& name) {
+      return detail::FileTarget{folder, name, name, name, 1700000000, false, &keep};
+    };
+    detail::FileWriters writers(threads);
+    auto give_small = [&](const std::string& name) {
+      auto piece = writers.piece(1);
+      ASSERT_TRUE(piece);
+      piece->size = 1;
+      piece->bytes[0] = 'n';
+      ASSERT_TRUE(writers.whole(target(name), std::move(*piece)));
+    };
+    give_small("linked");
+    ASSERT_TRUE(writers.begin(target("kept")));
+    ASSERT_TRUE(writers.write(base::as_bytes(std::string_view("new"))));
+    ASSERT_TRUE(writers.end());
+    give_small("free");
+    ASSERT_TRUE(writers.finish().ok());
+    // In the files' order, whichever was refused first.
+    std::string refused;
+    for (const auto& r : writers.refused_files()) refused += std::to_string(r.number) + " " + r.text + "; ";
+    EXPECT_EQ(refused, "0 linked; 1 kept; ");
+    EXPECT_EQ(writers.refused_count(), 2u);
+    EXPECT_EQ(test::slurp(dest / "kept"), "archive");
+    EXPECT_EQ(test::slurp(dest / "linked"), "archive");
+    EXPECT_EQ(test::slurp(dest / "free"), "n");
+    EXPECT_EQ(test::tree(dest).size(), 3u);
+  }
+}
+
 TEST_F(Writers, LargeFilesAreWrittenHereAndOnlySmallOnesStartThreads) {
   const fs::path dest = root_ / "dest";
   fs::create_directories(dest);
